A `{REF}` outside quotes should go into a script line as a single word the console can read back, but today that holds only for texts and for values that contain no white space or quote marks. A scene object whose path contains a space, or a list such as `["a", "b, c"]`, goes in as it stands. The line then splits into extra arguments, and the quote marks are taken as syntax. Such values should arrive as one word with their content intact. Values that are already one word, references inside quotes and the output of `get` should stay as they are.

The promise for `Substitution` is that outside quotes a `{REF}` becomes one word that the console reads back. The present code keeps this promise only for texts and for values that contain no white space or quote marks. It calls `FormatWith` with `quoteStrings` set to `!insideQuotes`, and when `insideQuotes` is false it returns the result untouched. That flag governs only a text at the top, as the comment above `FormatWith` says, so no other kind of reading gets any protection.

The consequence lies in how the result is used. The session appends the string from `Substitution` to the line it is building, and that line is probably split into words afterwards. The tokenizer splits at white space, and double quotes keep spaces together. Anything with a space in it therefore turns into several arguments, and the command either complains about their number or acts on the first piece.

Take a scene object with the path `/Canvas/My Panel`. With `forGet` off, no state is added, so the present code gives `/Canvas/My Panel` and the tokenizer sees the two words `/Canvas/My` and `Panel`. The new code gives `"/Canvas/My Panel"`, which is one word whose text is the path. A path without a space, such as `/Canvas/Panel`, comes out the same before and after, without quotes.

The list from the existing comment, `["a", "b, c"]`, shows the second half of the problem. Today it goes into the line in exactly that form, so the spaces split it and the inner quote marks are taken as syntax. Afterwards it goes in as `"[\"a\", \"b, c\"]"`. Once the tokenizer has removed the outer quotes and the escapes, the word's text is `["a", "b, c"]` again. A list with the single text `a` has no space at all, yet its quote marks would still be consumed, so looking for white space alone is not enough.

I therefore want a small test, `IsOneWord`, which looks for white space characters and the double quote. A backslash is not on the list, because the tokenizer treats it as an escape inside quotes, and a bare word with a backslash should pass as it stands. I also leave out a leading `#`, which begins a comment. Texts are always quoted anyway, and the other forms probably never start with that character, since paths start with a slash and lists with a bracket.

The simplest alternative is to quote everything outside quotes. I reject it because the tokenizer records whether a word was quoted, and a command may treat a quoted `3` or `true` differently from a bare one. `expect` hands the whole token to `Compare`, for instance, so that distinction could matter there. Quoting only where the bare form would break leaves every value that works today in its present form.

Another option is to write lists without spaces. That does nothing for a space in an object's name or in a text inside the list, and the substituted word would no longer match what `get` prints for a list of plain numbers. Quoting the whole keeps the content character for character, which is the better property for something that is meant to be read back.

One trap is quoting twice. A text component prints as its string, so with `quoteStrings` on, `FormatWith` already returns that string in quotes, and a check on the result would find the quote marks and wrap them again. I avoid this by always asking `FormatWith` for the bare text in `Substitution` and quoting in one place afterwards. A component whose text is `Go on` then still gives `"Go on"`, as it does now.

That means `Substitution` has to know whether the thing that prints is a text, because a text needs its quotes even when it is a single word or empty. Looking at the reading's own kind is not sufficient, since a text component arrives as `Object`. The rule for this sits inside the `Object` case of `FormatWith`: a component with a plain value prints as that value, while a scene object prints as itself although its plain value is its active flag. I move that rule into `Shown`, so that both functions use the same one and cannot drift apart.

`Shown` has to keep the corner cases of the present branch. A null object comes back unchanged, because `Plain` returns it as it is, and it still reaches `FormatObject`. If the plain reading is itself of kind `Object`, `Shown` returns the reading it was given instead of the plain one, so the original object is printed, as it is today. The recursion in `FormatWith` is still entered only when the shown reading is no longer an object, so it goes one level at most.

The branch for `insideQuotes` keeps its method: the bare text goes through `Quote` for the escaping, and the outer quote marks are cut off again. It passed false for `quoteStrings` before and still does, so its results do not change. `Format` does not call the new test, so `get` prints what it printed. The comment at the top says that the two functions differ only in the flags of `FormatWith`, which stops being true, so it needs new wording.

A test should pin down the output outside quotes for a path with a space, the list `["a", "b, c"]` and a list with one text, and pass each through `Tokenize` to confirm that exactly one token with the expected text comes back. It should also confirm that a number, a bool and a path without spaces stay bare, and that a text component is quoted once. What still has to be checked is whether the resolver accepts a quoted word as a REF. It probably does, since a path with a space could hardly be written in a script otherwise.

@@ -3,12 +3,14 @@
  * back into a script line. Read picks ReadField or ReadValue by the kind of place, and ReadField
  * calls itself for the contents of lists and records. Numbers and texts are copied, but an object
  * is kept as a handle. Its plain value is therefore looked up through Plain when the reading is
- * printed or compared, not when it is read. Format and Substitution both go through FormatWith and
- * differ only in its flags.
+ * printed or compared, not when it is read. Format and Substitution both go through FormatWith.
+ * Outside quotes, Substitution then also quotes a result that a script line would not take as one
+ * word, such as a list or a path with a space in it.
  */
 #include "app/console/reading.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/console/engine_fields.h"
 #include "app/console/script_text.h"
@@ -223,6 +225,13 @@
   return out;
 }
 
+// Whether a script line takes the text as one word just as it stands. White space would split it,
+// and a quote mark would be taken as syntax and lost. A backslash does no harm, because it escapes
+// only inside quotes.
+bool IsOneWord(std::string_view text) {
+  return text.find_first_of(" \t\n\v\f\r\"") == std::string_view::npos;
+}
+
 // The state is added only for get, because a path with "(active)" behind it could not be read back
 // as a REF. An object that is on itself but not active in the hierarchy has a parent that is off.
 std::string FormatObject(engine::Object* object, bool forGet) {
@@ -236,9 +245,19 @@
   return PathOf(*object);
 }
 
+// The reading that is printed in place of the given one: a component with a plain value prints as
+// that value, and anything else as itself. A scene object's plain value is its active flag; it
+// still prints as itself.
+Reading Shown(const Reading& r) {
+  if (dynamic_cast<engine::GameObject*>(r.object.get())) return r;
+  Reading plain = Plain(r);
+  return plain.kind == Reading::Kind::Object ? r : plain;
+}
+
 // The forGet flag adds the state to scene objects. The quoteStrings flag governs only a text at
 // the top: inside lists and records texts are always quoted, so that a comma in a text cannot pass
-// for a separator, as in ["a", "b, c"].
+// for a separator, as in ["a", "b, c"]. Substitution leaves quoteStrings off and does the quoting
+// of the whole result itself.
 std::string FormatWith(const Reading& r, bool forGet, bool quoteStrings) {
   switch (r.kind) {
     case Reading::Kind::None:
@@ -256,15 +275,10 @@
     case Reading::Kind::Enum:
       return r.s.empty() ? std::to_string(r.i) : r.s;
     case Reading::Kind::Object: {
-      if (r.object) {
-        // A component with a plain value prints as that value. The recursion goes one level at
-        // most, since it is entered only when the plain reading is no longer an object.
-        Reading plain = Plain(r);
-        // A scene object's plain value is its active flag; it still prints as itself.
-        if (plain.kind != Reading::Kind::Object &&
-            !dynamic_cast<engine::GameObject*>(r.object.get()))
-          return FormatWith(plain, forGet, quoteStrings);
-      }
+      // The recursion goes one level at most, since it is entered only when the shown reading is
+      // no longer an object.
+      const Reading shown = Shown(r);
+      if (shown.kind != Reading::Kind::Object) return FormatWith(shown, forGet, quoteStrings);
       return FormatObject(r.object.get(), forGet);
     }
     case Reading::Kind::List: {
@@ -290,12 +304,18 @@
   return FormatWith(reading, true, true);
 }
 
-// Outside quotes, texts get their own quotes from FormatWith. Inside quotes the bare text is
-// passed through Quote for its escaping, and then the first and last characters, the added quote
-// marks, are cut off again.
+// Outside quotes the result is always one word. A text is quoted whatever it holds, also when it
+// comes from a component that prints as its text. Other values are quoted only when they would
+// fall apart otherwise, so that numbers, flags and simple paths stay bare. Inside quotes the bare
+// text is passed through Quote for its escaping, and then the first and last characters, the added
+// quote marks, are cut off again.
 std::string Substitution(const Reading& reading, bool insideQuotes) {
-  std::string text = FormatWith(reading, false, !insideQuotes);
-  if (!insideQuotes) return text;
+  const Reading shown = Shown(reading);
+  const std::string text = FormatWith(shown, false, false);
+  if (!insideQuotes) {
+    const bool needsQuotes = shown.kind == Reading::Kind::String || !IsOneWord(text);
+    return needsQuotes ? Quote(text) : text;
+  }
   // Keep the surrounding quoted text well formed.
   std::string quoted = Quote(text);
   return quoted.substr(1, quoted.size() - 2);
